When a car is given two coordinates and there is no ground to stand it on there, the error only says how far the ground reaches in x and z. That range describes a box, so a place in a hole or a missing corner can lie inside it and the user still has to guess. The error should also name the nearest place found on the ground where all wheels of this car, at the asked heading, have ground. If no such place is found, the message should stay as it is today. Successful placements and their notes must not change.

When `placeCar` gets two coordinates and ends up without a placing, it throws a `CommandError`. The message repeats the asked x and z and appends `rangeText(ground)`. The user learns that the place is wrong and where the extremes of the ground lie, but not where this car could stand instead.

The range is weak advice because it comes from the box around the ground. Take an L-shaped ground that covers x 0 to 100 for z 0 to 50, and x 0 to 50 for z 50 to 100. Asking for x 75, z 75 fails today with a message saying that the ground reaches from x 0 to 100 and from z 0 to 100. Both asked numbers lie inside those ranges, so the message seems to contradict itself.

The knowledge needed for a better answer is already here. When no place is given, `placeCar` walks through `candidates(ground)`, calls `standing` on each place and takes the first one that yields a placing. Those candidates are a grid over the ground's box, sorted by distance from its middle, with the origin put in front. The failing two-coordinate case needs the same search with a different sort centre and without the preferred origin.

So I separate the grid from the preference. `gridAround` builds the same places and sorts them by distance from any x and z. `candidates` calls it with the middle of the box and then inserts the origin at the front, as before. The distance is still `std::hypot` of the same differences when the centre is the middle, and the sort stays stable. The search without coordinates therefore tries the same places in the same order.

The loop over places moves into `firstStand`, which returns a small `Stand` with x, z and the placing. I prefer that to a second copy of the loop in the error path, because both callers then share one meaning of a place where the car can stand. The automatic search applies `stand->placing` and tests the same coordinates against zero before it adds its note about the origin. The note text stays the same.

I considered moving the car to the nearest place and reporting that in a note, as the automatic search does when it leaves the origin. With explicit coordinates that would be wrong: the user asked for a definite point, and a drive that starts somewhere else can be worthless. The tests also expect a `CommandError` for x 500, z 0. The exception therefore stays, it is still thrown before `transformRoots` touches the vehicle, and only its text gains a final clause.

Take a flat ground from -50 to 50 in both directions and a request for x 500, z 0. Today the message ends after saying that the ground reaches from z -50 to 50. With `kSteps` at 20 the grid step is 2.5. At x 50 the car straddles the edge, so every place in that column fails. For a car whose wheels lie less than 2.5 from its centre, the next column holds, and the message goes on with "; the nearest place found where all wheels have ground is at x 47.5, z 0". In the L-shaped example, the same kind of car gets x 47.5, z 75. The place at x 75, z 47.5 is equally far away, but it comes later in grid order.

The wording says "nearest place found" on purpose, since the search knows only grid points and a somewhat closer spot may lie between two of them. A finer search around the best grid point would make the number look more exact, but it would hardly help someone who only needs a usable start. The heading goes into the search because it decides where the wheels are. `DriveSetup` passes the planned heading together with the coordinates, so the suggestion fits the car as it was requested.

A ground may be too small or too broken for any grid point to hold all four wheels. `nearestText` then returns an empty string and the message is exactly today's, which is better than suggesting a place where a wheel hangs over an edge. The search costs at most one pass over 41 by 41 places, and it runs only when the command is about to end with an error, so ordinary placements pay nothing for it.

A test should catch the error for x 500, z 0 on a flat ground and check that the text contains both the range and the suggested place. Placing the car at that suggestion should then succeed without notes. A second case should use a ground with a missing corner and ask for a point inside its box. A third should use a ground smaller than the car and check that the message ends with the range. The existing cases for a missing place guard the order of the shared search.

@@ -3,8 +3,9 @@
  * elements at the scene's current time. Contact points come from the wheel meshes. placeCar
  * chooses by what the place gives: three coordinates are used as they stand, and without a ground
  * the car is set with its contacts at height zero. With a ground, two coordinates settle the car
- * there, and with none, places are searched from the origin outwards. Each path that does not
- * throw returns notes for the user.
+ * there, or end in an error that names the nearest place found where it can stand, if there is one.
+ * With none, places are searched from the origin outwards. Each path that does not throw returns
+ * notes for the user.
  */
 #include "command/CarPlacing.h"
 
@@ -114,8 +115,8 @@
     return placing;
 }
 
-/// Places to try without a wish: the origin, then from the middle of the ground outwards.
-std::vector<std::pair<double, double>> candidates(const GroundProbe& ground) {
+/// A grid of places over the box around all ground, the nearest to (x, z) first.
+std::vector<std::pair<double, double>> gridAround(double x, double z, const GroundProbe& ground) {
     std::vector<std::pair<double, double>> places;
     const Vector3<double> middle = (ground.low() + ground.high()) * 0.5;
     constexpr int kSteps = 20;
@@ -125,16 +126,47 @@
         for (int k = -kSteps; k <= kSteps; ++k)
             places.emplace_back(middle.x + (ground.high().x - ground.low().x) * 0.5 * i / kSteps,
                                 middle.z + (ground.high().z - ground.low().z) * 0.5 * k / kSteps);
-    const auto fromMiddle = [&](const std::pair<double, double>& p) {
-        return std::hypot(p.first - middle.x, p.second - middle.z);
-    };
+    const auto distance = [&](const std::pair<double, double>& p) { return std::hypot(p.first - x, p.second - z); };
     // A stable sort keeps grid order among equally distant places, so the search order is always
     // the same.
     std::stable_sort(places.begin(), places.end(),
-                     [&](const auto& a, const auto& b) { return fromMiddle(a) < fromMiddle(b); });
+                     [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    return places;
+}
+
+/// Places to try without a wish: the origin, then from the middle of the ground outwards.
+std::vector<std::pair<double, double>> candidates(const GroundProbe& ground) {
+    const Vector3<double> middle = (ground.low() + ground.high()) * 0.5;
+    std::vector<std::pair<double, double>> places = gridAround(middle.x, middle.z, ground);
     // The origin is tried first, even when it lies outside the box.
     places.insert(places.begin(), {0.0, 0.0});
     return places;
+}
+
+/// A place that a search found, and the placing of the car there.
+struct Stand {
+    double x = 0.0;
+    double z = 0.0;
+    Matrix4 placing;
+};
+
+/// The first of the places where all wheels have ground, or nothing.
+std::optional<Stand> firstStand(const Contacts& contacts, const std::vector<std::pair<double, double>>& places,
+                                double heading, const GroundProbe& ground) {
+    for (const auto& [x, z] : places) {
+        const std::optional<Matrix4> placing = standing(contacts, x, z, heading, ground);
+        if (placing) return Stand{x, z, *placing};
+    }
+    return std::nullopt;
+}
+
+/// The end of a message about a place without ground: where the car can stand nearest to it, or empty.
+std::string nearestText(const Contacts& contacts, double x, double z, double heading, const GroundProbe& ground) {
+    const std::optional<Stand> stand = firstStand(contacts, gridAround(x, z, ground), heading, ground);
+    if (!stand) return "";
+    // Only grid places are tried, so a nearer one may lie between them; hence "found".
+    return "; the nearest place found where all wheels have ground is at x " + shortText(stand->x) + ", z " +
+           shortText(stand->z);
 }
 
 std::string rangeText(const GroundProbe& ground) {
@@ -246,18 +278,17 @@
         }
         if (!placing)
             throw CommandError("there is no ground at x " + shortText(place.at[0]) + ", z " + shortText(place.at[1]) +
-                               " to stand '" + vehicle.name + "' on; " + rangeText(ground));
+                               " to stand '" + vehicle.name + "' on; " + rangeText(ground) +
+                               nearestText(contacts, place.at[0], place.at[1], place.heading, ground));
         transformRoots(vehicle, *placing);
         return notes;
     }
-    for (const auto& [x, z] : candidates(ground)) {
-        const std::optional<Matrix4> placing = standing(contacts, x, z, place.heading, ground);
-        if (!placing) continue;
-        transformRoots(vehicle, *placing);
+    if (const std::optional<Stand> stand = firstStand(contacts, candidates(ground), place.heading, ground)) {
+        transformRoots(vehicle, stand->placing);
         // The note is given only when the search had to leave the origin.
-        if (x != 0.0 || z != 0.0)
-            notes.push_back("there is no ground at the origin; '" + vehicle.name + "' stands at x " + shortText(x) +
-                            ", z " + shortText(z));
+        if (stand->x != 0.0 || stand->z != 0.0)
+            notes.push_back("there is no ground at the origin; '" + vehicle.name + "' stands at x " +
+                            shortText(stand->x) + ", z " + shortText(stand->z));
         return notes;
     }
     // This is reached only when every candidate has some wheel without ground.
